The bit depths that device start-up accepts are spelled out several times over. Choosing the back buffer repeats the same selection and the same log message for 32 and 16 bits, the format check tests the depth separately from the format that decides it, and the depth-buffer choices each carry a full sentence that differs only in its number. Changing a depth or a wording therefore means keeping several copies in step. Please state each choice once, keeping the order of preference, the selected formats, the log texts and the failure results exactly as they are today.

I start with what the present code does when it looks for a back buffer. InitialiseD3D asks SelectBackBufferFormat for a 32-bit format, logs a success, and otherwise asks again for 16 bits inside the else branch. That branch holds the failure case and a second success message, which is the first one with 32 replaced by 16. The order of preference is therefore expressed by nesting, and the number stands both in the call and in the text of the message.

The same pattern appears lower down, in SelectBackBufferFormat. Two predicates sort a format into a sixteen-bit or a thirty-two-bit group, and the caller then compares bits with 16 or 32 inside the matching branch. Neither predicate means anything to the search without that second comparison, so one question, whether this format has the depth that was asked for, is split over four conditions. The depth buffer table has a milder form of the problem: its three log lines are one sentence with 32, 24 or 16 in it.

None of this gives a wrong result today. The cost lies in keeping copies in step: someone who rewords the back buffer message has to find both versions, and nothing would complain if the number in the call and the number in the message came to differ. Since this is a refactoring, the selected formats, the order of the calls and the log texts have to stay as they are.

For the format check I want one predicate, IsDisplayFormat, that takes the format and the wanted depth. A switch lists R5G6B5, X1R5G5B5 and X4R4G4B4 with the answer bits == 16, and R8G8B8 and X8R8G8B8 with the answer bits == 32. Every other format answers false. The search then needs a single condition before it returns mode.Format, and the first matching mode still wins.

The more obvious design is a function that maps a format to its depth and lets the caller compare the result with bits. I decide against it because it needs a value for formats that are neither. If that value is 0, a call with bits equal to 0 matches an A8R8G8B8 mode, whereas the present code returns D3DFMT_UNKNOWN. The existing tests expect D3DFMT_UNKNOWN for unsupported depths, and a predicate with a false default keeps that true for any bits value without a sentinel to reason about.

For the back buffer I put the depths in a small array, kBackBufferBits, holding 32 and then 16, and loop over it. Each pass calls SelectBackBufferFormat, and the first known format is logged and ends the loop. The failure check moves behind the loop, where format is still D3DFMT_UNKNOWN only if both depths have failed. The order of preference can then be read from the array instead of from the nesting.

A helper that only formats the success message would remove the duplicate text, but it would leave the nested fallback and the two literal calls in place. Merging both depths into one pass over the adapter modes would be worse, because a 16-bit mode listed first would then win over a 32-bit mode listed later. The loop has to finish the whole search for 32 bits before it starts the one for 16, and calling the existing function once per depth does exactly that.

Take 800 by 600 on an adapter whose only matching mode is R5G6B5, which has the value 23. Today the call with 32 finds the format in the sixteen-bit group, fails the bits == 16 test and ends with D3DFMT_UNKNOWN. The else branch then asks for 16, gets R5G6B5 and logs "800 x 600 x 16bit back buffer format selected. Format = 23." after a tab. With the loop, the first pass has bits equal to 32, and IsDisplayFormat returns false for R5G6B5. The second pass has bits equal to 16, gets the same format and prints the same line, with the 16 now coming from bits.

If the only matching mode is A8R8G8B8, the present code finds it in neither group for either depth, logs that it is unable to select a back buffer format for 800 x 600, and returns E_FAIL. Under the new code the switch falls to its default in both passes, so format is still D3DFMT_UNKNOWN after the loop. The same message and the same E_FAIL follow, before the present parameters are even declared. The comment about alpha formats stays next to the predicate, reworded because there is now one function rather than two.

In the depth table I replace the logLine member with an int named bits, so the rows pair D32 with 32, D24X8 with 24 and D16 with 16. The message is then written once, at the place where the choice is accepted. For D24X8 it still gives a tab followed by "24bit depth buffer selected". The number cannot be derived from the format value, since D3DFMT_D24X8 is 77, so it has to stay in the table. I leave the check against D3D_OK and the depthFound flag alone, because they are not duplicated.

Nothing outside this file has to change. SelectBackBufferFormat and InitialiseD3D keep their signatures and results, so the room's start-up code, which only tests InitialiseD3D with FAILED, is unaffected. The new names are local to the file, and DepthChoice is used only here. WriteLog is declared with a printf format check, and each new %d receives an int, so compilers that support the check should accept the calls.

Tests should pin down what a reader could suspect of having moved. With both depths available, the 32-bit format must win even when the 16-bit mode is enumerated first. With only a 16-bit mode, the log must contain the 16bit line and no 32bit line for the back buffer. An adapter that offers only A8R8G8B8 must give D3DFMT_UNKNOWN for 32, for 16 and for 0. One case for each depth buffer format, comparing the complete log line, would cover the table.

@@ -7,25 +7,34 @@
 
 namespace {
 
-bool IsSixteenBitFormat(D3DFORMAT format) {
-    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_X4R4G4B4;
+// Alpha formats are no display formats: A8R8G8B8 fits no depth.
+bool IsDisplayFormat(D3DFORMAT format, int bits) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_X4R4G4B4:
+            return bits == 16;
+        case D3DFMT_R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return bits == 32;
+        default:
+            return false;
+    }
 }
 
-// Alpha formats are no display formats: A8R8G8B8 counts as neither.
-bool IsThirtyTwoBitFormat(D3DFORMAT format) {
-    return format == D3DFMT_R8G8B8 || format == D3DFMT_X8R8G8B8;
-}
+// Back-buffer depths in the order they are tried.
+const int kBackBufferBits[] = {32, 16};
 
 struct DepthChoice {
     D3DFORMAT format;
-    const char* logLine;
+    int bits;
 };
 
 // Deepest first.
 const DepthChoice kDepthChoices[] = {
-    {D3DFMT_D32, "\t32bit depth buffer selected"},
-    {D3DFMT_D24X8, "\t24bit depth buffer selected"},
-    {D3DFMT_D16, "\t16bit depth buffer selected"},
+    {D3DFMT_D32, 32},
+    {D3DFMT_D24X8, 24},
+    {D3DFMT_D16, 16},
 };
 
 }  // namespace
@@ -39,11 +48,7 @@
         if (mode.Width != static_cast<UINT>(width) || mode.Height != static_cast<UINT>(height))
             continue;
         // The refresh rate is never compared: the first match wins.
-        if (IsSixteenBitFormat(mode.Format)) {
-            if (bits == 16) return mode.Format;
-        } else if (IsThirtyTwoBitFormat(mode.Format)) {
-            if (bits == 32) return mode.Format;
-        }
+        if (IsDisplayFormat(mode.Format, bits)) return mode.Format;
     }
     return D3DFMT_UNKNOWN;
 }
@@ -57,18 +62,18 @@
         return E_FAIL;
     }
 
-    D3DFORMAT format = SelectBackBufferFormat(width, height, 32);
-    if (format != D3DFMT_UNKNOWN) {
-        WriteLog("\t%d x %d x 32bit back buffer format selected. Format = %d.", width, height,
-                 static_cast<int>(format));
-    } else {
-        format = SelectBackBufferFormat(width, height, 16);
-        if (format == D3DFMT_UNKNOWN) {
-            WriteLog("\tUnable to select back buffer format for %d x %d.", width, height);
-            return E_FAIL;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    for (int bits : kBackBufferBits) {
+        format = SelectBackBufferFormat(width, height, bits);
+        if (format != D3DFMT_UNKNOWN) {
+            WriteLog("\t%d x %d x %dbit back buffer format selected. Format = %d.", width, height,
+                     bits, static_cast<int>(format));
+            break;
         }
-        WriteLog("\t%d x %d x 16bit back buffer format selected. Format = %d.", width, height,
-                 static_cast<int>(format));
+    }
+    if (format == D3DFMT_UNKNOWN) {
+        WriteLog("\tUnable to select back buffer format for %d x %d.", width, height);
+        return E_FAIL;
     }
 
     D3DPRESENT_PARAMETERS parameters;
@@ -93,7 +98,7 @@
                                    choice.format) == D3D_OK) {
             parameters.AutoDepthStencilFormat = choice.format;
             parameters.EnableAutoDepthStencil = TRUE;
-            WriteLog("%s", choice.logLine);
+            WriteLog("\t%dbit depth buffer selected", choice.bits);
             depthFound = true;
             break;
         }
